The table of scripted contact-request pages leaves two gaps. Every row reads the incoming list, so the outgoing list is never tried against a good or bad page there. A row that expects success checks only that no failure came back, so a client that lost an entry or dropped the cursor would still pass. Let the table also cover the outgoing list: a sent request, the same request twice, and a received request that does not belong there. For accepted pages, check the entries, the other user's details and the cursor against the answer.

Today the loop over `cases` always queues its answer on the incoming path and always calls `requests(std::nullopt, true)`. A row can choose its status, body, expected failure and optional server code, but not the list. The second argument of `requests` therefore never takes its other value in this loop, and no row can say how a page of sent requests is treated.

The second gap is what an empty expected failure means. The loop compares `failureOf(listed)` with `c.failure` and then looks at the code if the row names one. For a row that expects success, that proves only that the call did not fail. The parsed page in `listed.value` is never looked at, although callers rely on its `items` and `nextCursor` to show requests and to ask for the next page.

The row "fifty" makes this concrete. Its body has fifty entries, `hasMore` true and `nextCursor` "c2", and its expected failure is empty. Under the present lines, a client that returned forty-nine items, or fifty items with no cursor, gives an empty `failureOf` and the row passes. Under the new lines, `expectPage` stops at the size comparison of 49 with 50 in the first case. In the second case it reports that an empty optional differs from "c2".

For the list I add a trailing member `incoming` to the row type, with a default of true. The existing rows keep their text and meaning, and only the new rows spell out the value. The alternative is a second test with its own loop for the outgoing list, but that would repeat the scripting and the comparison. Both the scripted path and the argument to `requests` come from the same member, so a row cannot queue its answer on one list and read the other.

For the accepted pages I compare the result with the body that was queued, instead of giving each row an expected count and cursor. The body already says what the page should hold, so extra columns would only restate it and could drift from it. The helper runs whenever the call succeeded. A row that should succeed but fails is still caught by the failure comparison, and the guard keeps the helper from reading an absent value.

The comparison needs some care with ids. The client may write an id in lower case even if the server sent it in upper case, so an exact text comparison could reject a correct result. `core::sameUuidText` treats both spellings as the same id, which is the property that matters here. The display name may be null in the body. `toString()` on that value gives an empty string, so the helper compares it with `value_or(std::string())`. The cursor stays an optional on both sides, so "no cursor" and "an empty cursor" remain different results.

The user on the other side depends on the direction: the sender for a received request, the recipient for a sent one. The accepted rows are all between `me` and `other`, so the helper takes one expected peer id. With the sent row, sender `me` and recipient `other`, the result must name `other`. A client that always took the sender as the peer would return `me` and be caught. The nickname and display name are compared too, so a name that was cut short on the way shows up.

The two refused outgoing rows rest on the client's stated contract that every request and page is checked and that one bad part refuses the whole answer. A repeated id should therefore fail with `kMalformed` for sent requests as well. The row with sender `other` and recipient `me` swaps the direction. The client probably applies the same ownership rule to both lists with the roles exchanged, so I expect `kMalformed` there too. Entries are compared by index, which also pins that they arrive in the server's order. Since the ids in `fifty` are probably ascending, this would notice a reversed page but not one sorted by id.

@@ -78,6 +78,32 @@
         {"createdAt", "2026-12-01T10:00:00Z"}, {"expiresAt", "2026-12-31T10:00:00Z"},
         {"consentId", QJsonValue()}, {"greeting", QJsonValue()}, {"senderKey", QJsonValue()},
         {"recipientKey", QJsonValue()}};
+}
+
+// Compares an accepted page with the body it was read from: the same entries in the same order,
+// each with `peer` on the other side, and the body's cursor or none.
+void expectPage(const RequestPage<ContactRequest> &read, const QJsonObject &body,
+    const std::string &peer)
+{
+    const QJsonArray entries = body.value(QStringLiteral("requests")).toArray();
+    ASSERT_EQ(read.items.size(), static_cast<std::size_t>(entries.size()));
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        const ContactRequest &item = read.items[i];
+        const QJsonObject entry = entries.at(static_cast<int>(i)).toObject();
+        const auto text
+            = [&](const QString &key) { return entry.value(key).toString().toStdString(); };
+        // The client may write an id in lower case, so the letter case is left open.
+        EXPECT_TRUE(core::sameUuidText(item.id, text(QStringLiteral("id")))) << item.id;
+        EXPECT_EQ(item.peer.id, peer);
+        EXPECT_EQ(item.peer.nickname, text(QStringLiteral("nickname")));
+        // A null name reads as empty text here.
+        EXPECT_EQ(item.peer.displayName.value_or(std::string()),
+            text(QStringLiteral("displayName")));
+    }
+    std::optional<std::string> cursor;
+    if (body.contains(QStringLiteral("nextCursor")))
+        cursor = body.value(QStringLiteral("nextCursor")).toString().toStdString();
+    EXPECT_EQ(read.nextCursor, cursor);
 }
 
 class ContactRequestsApiTest : public ::testing::Test
@@ -222,6 +248,8 @@
         // Left empty, the code is not compared, so a row that expects only a message need not name
         // one.
         std::optional<std::string> code = std::nullopt;
+        // The list that is read and answered: incoming, or outgoing when false.
+        bool incoming = true;
     } cases[] = {
         {"fifty", 200, page(fifty, {{"hasMore", true}, {"nextCursor", "c2"}}), ""},
         {"fifty-one", 200, page(fiftyOne), kMalformed},
@@ -261,6 +289,13 @@
             changed("consentId", "3f6b1c2d-8e4a-fb5c-9d6e-000000000001"), kMalformed},
         {"an avatar id of variant 7", 200,
             changed("avatarId", "3f6b1c2d-8e4a-4b5c-7d6e-000000000001"), kMalformed},
+        {"a sent request in the outgoing list", 200, page({requestEntry(id(1), me, other)}), "",
+            std::nullopt, false},
+        {"a sent request twice", 200,
+            page({requestEntry(id(1), me, other), requestEntry(id(1), me, other)}), kMalformed,
+            std::nullopt, false},
+        {"an incoming one in the outgoing list", 200, page({requestEntry(id(1), other, me)}),
+            kMalformed, std::nullopt, false},
         {"401", 401, QJsonObject {{"code", "unauthorized"}}, "Сервер не подтвердил аккаунт."},
         {"500", 500, QJsonObject {{"ok", false}},
             "Не удалось связаться с сервером. Сохранённую попытку можно повторить."},
@@ -269,10 +304,13 @@
         SCOPED_TRACE(c.why);
         // Queued inside the loop, one answer for the one call that follows, so no row sees the
         // body of another.
-        server().answerNext(QStringLiteral("GET"),
-            QStringLiteral("/api/v1/contact-requests/incoming"), c.status, c.body);
-        const auto listed = settle(vera.gateway->requests(std::nullopt, true));
+        const QString path = c.incoming ? QStringLiteral("/api/v1/contact-requests/incoming")
+                                        : QStringLiteral("/api/v1/contact-requests/outgoing");
+        server().answerNext(QStringLiteral("GET"), path, c.status, c.body);
+        const auto listed = settle(vera.gateway->requests(std::nullopt, c.incoming));
         EXPECT_EQ(failureOf(listed), c.failure);
+        if (listed.succeeded())
+            expectPage(*listed.value, c.body.toObject(), other);
         if (c.code) {
             EXPECT_EQ(listed.template failure<ContactFailure>()->serverCode(), c.code);
         }
